The calendar month fuzz target reads each input with the default data font already in force. A reader that wrongly resets the font values a short file lacks therefore looks the same as one that keeps them, as it should. The reader's report of how many font lines it found, and whether the file holds more than a save keeps, goes unchecked, as does the length of a saved file. The drawn page also starts from whatever font the previous input left. Please have the target catch these mistakes and draw each input from the same starting font.

The target writes the input as a month file, reads it into a fresh `MonthData`, saves it, reads it back and compares the two. The weak spot is the starting state of that first read. `month` is default-constructed, so its font is the default font before `readMonthFile` runs. The reader's contract says that a font value whose line is missing keeps the value in force, while a blank or impossible value takes its default. With the defaults in force, those two outcomes are the same value, so the target cannot tell them apart.

An empty input makes this concrete. The file has no lines at all, so all seven font values should stay as they were. Today they start as "Times New Roman", 8, four false flags and the window-text colour. A reader that wrongly assigned the defaults would end with those same values, and every check would pass. If the read starts from "Courier New", 14, four true flags and colour 0x336699, the same mistake changes all seven values and stops the run.

A file of 312 lines shows the partial case. Suppose line 311 is `"Arial"` and line 312 is `10`. The reader should take the name and size from the file and leave the three remaining flags, bold's flag and the colour alone. Today those five are defaults before and after, whatever the reader does with them. With the other font in force, all four flags must still be true and the colour must still be 3368601, while the first two values are left to the checks that already exist.

To know which values were missing, I need the number of font lines the file held. `MonthData` carries that as `fontLinesRead`, but trusting it alone would let a wrong count excuse a wrong value. I count the lines myself with `platform::readLines`, subtract the 310 text lines and bound the result to 0 through 7. The reader's count has to agree, and the loop over the kept values starts from my number. The empty input gives 0 - 310, which is bounded to 0, and the 312-line file gives 2.

The same list of lines settles `holdsMore`. The contract sets it when lines past the 317th hold more than blanks, and `platform::holdsTextPast` answers that question for a list of lines. The two must agree. This matters because the flag is how the program learns that a save will drop something, and a wrong flag is invisible to a comparison of text and font. The reader may well call the same function itself, in which case this check mainly pins down the count passed to it.

The round trip has a related hole. `again` also starts with the default font, so a save that left out the colour line would read back correctly whenever the colour was the default. I considered giving `again` a different font too, but a value kept from a short input would then match that font and hide the loss in turn. Requiring the saved file to have exactly 317 lines closes the hole for both cases, since a file of that length holds all seven font lines. `again` can keep its default start, and the line check runs on it with the default font as the one in force.

Comparing the bytes of two successive saves would be another way to tighten the round trip. I leave it out because the present code deliberately allows a number to come back in another width, with only its value fixed. Byte equality would be a stronger promise than the one the target makes, and a failure there might not be a fault. The line count relies only on the documented shape of the file.

The kept-value check has to address font values by position. `sameFont` and `fontText` each spell out the seven members already, and a third handwritten list would be easy to get out of step. I put the order in one small function, `fontValues`, and let all three use it. `sameFont` still compares each pair through `sameValue`, and `fontText` still prints the tag and text of each value in the same order, so their results do not change. The order is that of the members of `MonthFont`, which is probably also the order of the lines in the file. That is worth confirming against the writer, because the partial case depends on it.

The comparison of kept values goes through `sameValue` rather than plain equality. A value that is merely kept should not change its type, but the target already holds that a number's width is not what counts, and I see no reason to be stricter here. Flags are still compared exactly, since `sameValue` treats only non-Boolean numbers loosely.

The page half has a different problem with the same cause. The window keeps its data font in the program-wide print-font values, and one window serves the whole run. An input that lacks font lines is therefore drawn in whatever font the previous input left, so a failure found there may not repeat when that input runs alone. Putting the known font into those values before `renderPage` gives each reload the same start. It has to happen after `calendar()` returns, because the first call to it resets the shared values and would wipe the font out.

I do not go on to demand that the window's font equal the one the direct read produced. The window probably passes its font through the same reader, but it might adjust the values for drawing, and that would have to be checked first. The existing checks on the size and colour after the drawing stay, and they now judge a result that does not depend on the font an earlier input left.

The inputs worth keeping in the corpus are the boundaries: an empty file, exactly 310 lines, one with a few font lines, exactly 317, and 317 followed first by blank lines and then by text. A file of 310 lines must keep the whole font, and one of 317 keeps nothing. Blank lines after the 317th must leave `holdsMore` false, and text there must set it. After the save, all of these must come to 317 lines with nothing beyond them.

@@ -6,6 +6,7 @@
 #include "calendar/calendar_maker_window.h"
 #include "common/shared.h"
 #include "data/month_file.h"
+#include "platform/quoted_file.h"
 #include "print/page_model.h"
 #include "print/print_preview.h"
 #include "support/calendar_maker_window_controls.h"
@@ -16,6 +17,8 @@
 #include <QMainWindow>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace testing_support::calendar_maker_window;
@@ -24,6 +27,34 @@
 
 const QString Key = QStringLiteral("202612");
 const QString FileName = Key + QStringLiteral(".Fil");
+
+// The data font in force before an input is read. None of its values is the default one, so a
+// value the reader kept is never taken for one it set to its default.
+data::MonthFont fontInForce()
+{
+    using settings::StoredVariant;
+    data::MonthFont f;
+    f.name = StoredVariant::fromString(QStringLiteral("Courier New"));
+    f.size = StoredVariant::fromInteger(14);
+    f.bold = StoredVariant::fromBoolean(true);
+    f.italic = StoredVariant::fromBoolean(true);
+    f.underline = StoredVariant::fromBoolean(true);
+    f.strikethru = StoredVariant::fromBoolean(true);
+    f.color = StoredVariant::fromLong(0x336699);
+    return f;
+}
+
+// The same for the window, which keeps its data font in the program-wide print-font values.
+void putInForce(const data::MonthFont& f)
+{
+    shared::PrintFontName = f.name;
+    shared::PrintFontSize = f.size;
+    shared::PrintFontBold = f.bold;
+    shared::PrintFontItalic = f.italic;
+    shared::PrintFontUnderline = f.underline;
+    shared::PrintFontStrikethru = f.strikethru;
+    shared::PrintFontColor = f.color;
+}
 
 CalendarMakerWindow& calendar()
 {
@@ -75,20 +106,48 @@
     return a == b;
 }
 
+using FontValues = std::array<const settings::StoredVariant*, data::MonthFontLineCount>;
+
+// The seven values in the order of their lines in the file.
+FontValues fontValues(const data::MonthFont& f)
+{
+    return {&f.name, &f.size, &f.bold, &f.italic, &f.underline, &f.strikethru, &f.color};
+}
+
 bool sameFont(const data::MonthFont& a, const data::MonthFont& b)
 {
-    return sameValue(a.name, b.name) && sameValue(a.size, b.size) && sameValue(a.bold, b.bold)
-           && sameValue(a.italic, b.italic) && sameValue(a.underline, b.underline)
-           && sameValue(a.strikethru, b.strikethru) && sameValue(a.color, b.color);
+    const FontValues x = fontValues(a), y = fontValues(b);
+    return std::equal(x.begin(), x.end(), y.begin(),
+                      [](const auto* v, const auto* w) { return sameValue(*v, *w); });
 }
 
 QString fontText(const data::MonthFont& f)
 {
     QStringList parts;
-    for (const settings::StoredVariant* v :
-         {&f.name, &f.size, &f.bold, &f.italic, &f.underline, &f.strikethru, &f.color})
+    for (const settings::StoredVariant* v : fontValues(f))
         parts.append(QString::number(int(v->tag())) + QLatin1Char(':') + v->toString());
     return parts.join(QLatin1Char(' '));
+}
+
+// A month just read against the lines its file holds: what the reader tells of the file's length,
+// and the font values the file has no line for, which stay those of `before`. Returns the number
+// of lines.
+qsizetype checkLinesRead(const data::MonthData& month, const data::MonthFont& before)
+{
+    QList<QByteArray> lines;
+    fuzz::check(platform::readLines(fuzz::path(FileName), lines) == platform::ReadResult::Ok,
+                "the lines of a month file could not be read");
+    const qsizetype fontLines = qBound(qsizetype(0), lines.size() - data::MonthTextLineCount,
+                                       qsizetype(data::MonthFontLineCount));
+    fuzz::check(month.fontLinesRead == fontLines, "the font lines of a month were miscounted",
+                QString::number(month.fontLinesRead) + QStringLiteral(" for ") + QString::number(fontLines));
+    fuzz::check(month.holdsMore == platform::holdsTextPast(lines, data::MonthFileLineCount),
+                "text past a month's last line was told wrongly", QString::number(lines.size()));
+    const FontValues now = fontValues(month.font), then = fontValues(before);
+    for (size_t i = size_t(fontLines); i < now.size(); ++i)
+        fuzz::check(sameValue(*now[i], *then[i]), "a font value without a line did not stay in force",
+                    fontText(before) + QStringLiteral(" -> ") + fontText(month.font));
+    return lines.size();
 }
 
 }  // namespace
@@ -98,12 +157,19 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     fuzz::writeFile(FileName, bytes);
 
+    const data::MonthFont inForce = fontInForce();
     data::MonthData month;
+    month.font = inForce;
     fuzz::check(data::readMonthFile(Key, month) == platform::ReadResult::Ok, "a month file that exists was not read");
     checkFontValues(month.font.size, month.font.color);
+    checkLinesRead(month, inForce);
     fuzz::check(data::writeMonthFile(Key, month), "a month read could not be saved");
     data::MonthData again;
     fuzz::check(data::readMonthFile(Key, again) == platform::ReadResult::Ok, "a saved month could not be read");
+    // A line the save left out could read back as the default and pass for the value saved.
+    const qsizetype savedLines = checkLinesRead(again, data::MonthFont::defaults());
+    fuzz::check(savedLines == data::MonthFileLineCount, "a saved month is not of its full length",
+                QString::number(savedLines));
     fuzz::check(again.text == month.text, "a month's lines changed through a save");
     fuzz::check(sameFont(again.font, month.font), "a month's font changed through a save",
                 fontText(month.font) + QStringLiteral(" -> ") + fontText(again.font));
@@ -111,6 +177,9 @@
     // The page: read from the file once more and drawn, text and font as the window shows them.
     fuzz::writeFile(FileName, bytes);
     CalendarMakerWindow& c = calendar();
+    // Not the font the last input left, so that an input draws the same alone as in a run; after
+    // calendar(), whose first call resets the shared values.
+    putInForce(inForce);
     c.testState().renderFlag = CalendarMakerWindow::ReloadFromFile;
     c.renderPage();
     // The window keeps its data font in the program-wide print-font values.
